In the distinct-events trace, latches, enqueues and parallel-execution waits are the classes with detail statistics, yet the parameters behind those statistics hardly move. Every latch wait reports zero tries, every enqueue asks for mode 6 with id2 0, and every parallel-execution wait comes from a slave after one pass. A benchmark on this trace therefore exercises one narrow case per class. Vary the tries, the lock mode and id2, and the sender (including the coordinator) and passes, even in a trace of a few dozen events. Event names, timings and all other lines must stay the same for a given seed.

The wait writer picks a class with i % 5 and builds each name from the event number, so every WAIT line carries a name of its own. The opening comment says that latches, enqueues and parallel-execution waits each have their detail statistics, which is why they are separate classes here. The names do their job. The parameters written after them mostly do not.

For a latch, the address and the number change, but tries is a literal 0. For an enqueue, name|mode is the literal 1515847686, which is "ZZ" in mode 6, and id2 is a literal 0, so only id1 varies. For a parallel-execution wait, the sender is 268500992 plus a number from 1 to 8, and passes is a literal 1. Whatever the analysis keeps per lock mode or per kind of sender, it probably sees a single kind of value for each class, however many events are requested.

The shared header already describes the missing case for parallel execution. It defines kPxSlave as 0x10010000, which is the same number as the literal 268500992, and kPxQC as 0x1001FFFF for the coordinator. A sender from the coordinator is thus a known form that this mode does not produce. Using those two constants also removes an unexplained decimal number from the writer.

The obvious way to vary these values is to draw them from rng_, as the neighbouring fields do. I decide against it, because each additional draw shifts the sequence behind every later ela, run length and row count. The same seed would still give the same bytes on every run, but the whole trace would differ from the one it gives today. It would then be hard to tell an effect of the new parameters from an effect of different timings. Random picks also give no guarantee that a short trace contains the rarer values.

Instead I let the event number choose. Classes alternate with period five, so i / 5 is the event's position within its class, and that position can walk a small fixed table and start over at its end. I give the period a name, kClasses, because the switch and the table lookup must agree on it. A small helper, turn, does the lookup for any table and takes the table's length from its type, so a table can grow without a second number to maintain.

There are three tables of eight entries each: kLatchTries, kEnqAsks and kPxSenders. Five classes times eight entries means that events 0 to 39 contain every entry once, which covers even a very short trace. The first entry of each table holds the values written today, so events 0, 1 and 2 do not change at all. Zero tries and a single pass stay the most frequent values, which seems a sensible weighting for waits of these kinds.

Two inputs show the effect. Event 6 is an enqueue, since 6 % 5 is 1, and it is the second of its class. Today it writes name|mode=1515847686 and id2=0. With the table it takes the entry for mode 4 and writes name|mode=1515847684, still with id2=0. Event 16 is the fourth enqueue; it keeps mode 6 but writes id2=1.

Event 12 is the third parallel-execution wait. Today its senderid lies between 268500993 and 268501000, depending on the draw. Under the new table its sender is the coordinator, so it writes 268566527, which is kPxQC, with passes=1. Event 35 is the eighth latch wait and goes from tries=0 to tries=7.

The coordinator case has one trap. The slave number is drawn with rng_.between(1, 8), and skipping that draw when the coordinator sends would move every random value after it. I therefore draw the slave number first in both cases and discard it for the coordinator. The latch still draws once for its address and the enqueue still draws once for id1, so the number and order of draws are as before. A comment at the draw should say so, because it otherwise looks like waste that someone would tidy away.

I leave the event names alone, including the "ZZ" in the enqueue names. Varying the lock type as well would be possible, but it would change the names, and they are what this mode counts. The packed value must keep agreeing with the name, so I build it from the two letters and combine it with the mode from the table. The SQL*Net and plain classes keep their parameters, since the opening comment does not give them detail statistics. The signature that gen_trace calls is unaffected, and the promise that the same seed gives the same bytes still holds, although the bytes for a seed differ from today's in these fields.

A test should generate 40 events and check that the enqueue waits show modes 2 to 6, that both slave and coordinator senders occur, and that some latch wait has nonzero tries. It should also compare a trace with one from the present code under the same seed, after blanking tries, name|mode, id2, senderid and passes, and expect the rest to be identical. Any stored checksum of this mode's output would need renewal, and memory figures per event should be measured afresh before they are compared with older ones. Whether such a checksum exists still has to be checked.

@@ -2,13 +2,44 @@
 // every WAIT line names an event of its own, so that the program's memory grows with event
 // names alone. The names fall into the classes that the analysis treats apart: latches,
 // enqueues and parallel-execution waits (each with its detail statistics), SQL*Net waits
-// from the client (held back and classed idle or not) and plain events.
+// from the client (held back and classed idle or not) and plain events. The parameters behind
+// the detail statistics vary with the event's number: the tries of a latch, the mode and id2
+// of an enqueue, the sender and the passes of a parallel-execution wait.
 #include "gen_common.h"
 #include "gen_modes.h"
 
 namespace gen {
 
 namespace {
+
+// The events take turns in the classes: event i is of class i % kClasses.
+constexpr uint64_t kClasses = 5;
+
+// The tables below hold the parameters behind the detail statistics. The events of a class
+// walk its table in order and start over at its end. No random number is drawn for that, so
+// the rest of the trace does not depend on the tables. The first entry is the plainest case.
+
+// Latch waits: the tries.
+constexpr int kLatchTries[] = {0, 0, 0, 1, 0, 0, 2, 7};
+
+// Enqueue waits: the lock mode asked for (2 row share, 3 row exclusive, 4 share, 5 share row
+// exclusive, 6 exclusive) and the second identifier.
+struct EnqAsk {
+  int mode;
+  int64_t id2;
+};
+constexpr EnqAsk kEnqAsks[] = {{6, 0}, {4, 0}, {3, 0}, {6, 1}, {2, 0}, {5, 0}, {4, 1}, {3, 1}};
+
+// An enqueue's name|mode packs two name bytes and the mode: here "ZZ", the mode still to add.
+constexpr int64_t kEnqZZ = (int64_t{'Z'} << 24) | (int64_t{'Z'} << 16);
+
+// Parallel-execution waits: whether the coordinator or a slave sends, and the passes.
+struct PxSender {
+  bool coordinator;
+  int passes;
+};
+constexpr PxSender kPxSenders[] = {{false, 1}, {false, 1}, {true, 1}, {false, 2},
+                                   {false, 1}, {true, 2},  {false, 3}, {true, 10}};
 
 class EventsGen {
  public:
@@ -46,6 +77,12 @@
   }
 
  private:
+  // The entry of a class's table for event number i, by the event's position in its class.
+  template <class T, size_t N>
+  static const T& turn(const T (&table)[N], uint64_t i) {
+    return table[i / kClasses % N];
+  }
+
   void call(const char* kind, int cursor, int mis, int64_t rows) {
     int64_t c = rng_.spread(5, 500);
     now_ += c;
@@ -55,27 +92,33 @@
     out_.nl();
   }
 
-  // One WAIT line of event number i, the class chosen by i.
+  // One WAIT line of event number i, the class and the entry of its table chosen by i.
   void wait(int cursor, uint64_t i) {
     int64_t ela = rng_.spread(1, 20000);
     now_ += ela;
     out_.s("WAIT #").n(cursor).s(": nam='");
-    switch (i % 5) {
+    switch (i % kClasses) {
       case 0:
         out_.s("latch: l").z(static_cast<int64_t>(i), 7).s("' ela= ").n(ela);
         out_.s(" address=").n(1610612736 + static_cast<int64_t>(rng_.below(4096)) * 64);
-        out_.s(" number=").n(static_cast<int64_t>(i % 977)).s(" tries=0");
+        out_.s(" number=").n(static_cast<int64_t>(i % 977)).s(" tries=").n(turn(kLatchTries, i));
         break;
-      case 1:
-        // An enqueue's name|mode packs two name bytes and the mode, here "ZZ" in mode 6.
+      case 1: {
+        const EnqAsk& ask = turn(kEnqAsks, i);
         out_.s("enq: ZZ - e").z(static_cast<int64_t>(i), 7).s("' ela= ").n(ela);
-        out_.s(" name|mode=1515847686 id1=").n(rng_.between(1, 99999)).s(" id2=0");
+        out_.s(" name|mode=").n(kEnqZZ | ask.mode).s(" id1=").n(rng_.between(1, 99999));
+        out_.s(" id2=").n(ask.id2);
         break;
-      case 2:
-        // Parallel-execution sender ids: bit 28 set, the slave number in the low bits.
+      }
+      case 2: {
+        const PxSender& px = turn(kPxSenders, i);
+        // Drawn for the coordinator too, so that the random numbers after it stay the same.
+        int64_t slave = rng_.between(1, 8);
         out_.s("PX Deq: q").z(static_cast<int64_t>(i), 7).s("' ela= ").n(ela);
-        out_.s(" sleeptime/senderid=").n(268500992 + rng_.between(1, 8)).s(" passes=1 p3=0");
+        out_.s(" sleeptime/senderid=").n(px.coordinator ? kPxQC : kPxSlave + slave);
+        out_.s(" passes=").n(px.passes).s(" p3=0");
         break;
+      }
       case 3:
         out_.s("SQL*Net message from c").z(static_cast<int64_t>(i), 7).s("' ela= ").n(ela);
         out_.s(" driver id=1413697536 #bytes=1 p3=0");
